The hazard benchmark boils half an hour of driving down to averages. The soak reports the first minute, the last minute and one allocation total, and the steady stretch reports only averages. One long hitch, a slow minute in the middle or a burst of allocations in one frame can therefore pass unnoticed.

Report the slowest minute and frame of the soak, the last minute that allocated, and the median, 99th percentile, slowest frame and number of allocating frames for steady driving. Keep the existing counter names, but let them cover the frames alone, without the once-a-minute car check. A small recording cost per frame is acceptable.

The benchmark exists to show that a run with every hazard in play stays flat, and a player notices a break in that flatness as a single late frame. The present figures cannot show one. The soak takes the time around 3600 calls of `app.frame(dt)` and divides by 3600, so everything that happens inside a minute becomes one mean.

On top of that, the soak keeps only two of its thirty means. `first_us` is set when `m == 0` and `last_us` when `m == 29`; the value of `us` for the 28 minutes between is computed and then dropped. Suppose every minute averages 400 microseconds except the twelfth, which averages 900. Today `soak_min1_us` and `soak_min30_us` both read 400 and the run looks perfectly flat. With the new figures those two still read 400, and the slowest minute is reported as minute 12 at 900.

Allocations have the same weakness. `allocs_after_first` is one sum over minutes 2 to 30. A total of 50 may be a list reaching its final size in minute 2, which is harmless, or something that still grows in minute 30, which is not. The number of the last minute that allocated separates the two cases, so I add that instead of a table of thirty values. Zero means that no minute allocated, which is why I count the minutes from 1. That also matches the numbering already used in the counter names.

The steady stretch hides single frames in the same way. Take 6000 iterations in which 5999 frames need 400 microseconds and one needs 16000. The mean is about 402.6, which looks like noise. The new figures give a median of 400, a 99th percentile of 400 and a slowest frame of 16000. The hitch becomes obvious, and the percentile shows that it is an isolated one.

For allocations, 600 in a single frame and one in each of 600 frames both give an `allocs_per_frame` of 0.1. The first is a burst, the second a leaky habit on every tenth frame or so, and they call for different searches in the code. Counting the frames that allocated at all gives 1 in the first case and 600 in the second.

All of this needs a measurement around each frame, so I put that in one small type, `FrameStats`, which runs a frame and records its time and its allocations. The soak uses a fresh one for each minute and the steady loop uses one for the whole stretch. The alternative is to keep the outer timing and only track a running maximum beside it, but a maximum alone is a poor figure. The clock is `steady_clock`, so it measures wall time, and one preemption by the operating system can set the maximum. The percentile needs the individual samples, and once they are stored the maximum comes from the same function.

The recording must not disturb what it measures. In `run` the second clock reading and the second allocation count are both taken before the sample is stored, so the vector can affect neither figure of that frame. I still reserve the room up front, because the library's own timer covers the whole loop body, and a growing vector would show up in the time it reports. In the steady loop the size comes from `state.max_iterations`, so it follows the registered iteration count without a second copy of the number. What remains is two clock readings and a few additions per frame, which should be small beside a whole game frame, though it does land in the library's reported time.

For the percentile I use the nearest rank, computed in integers. With 3600 samples and 99 percent, the index is (356400 + 99) / 100 - 1, which is 3563, so 36 samples lie beyond it. With 100 percent the index is 3599, the last one, which is the slowest frame. Doing this with a floating factor of 0.99 and a ceiling risks landing one place off through rounding. `std::nth_element` is enough because only one position has to be right. It reorders the samples, which does no harm, since the mean comes from a separate sum and nothing depends on their order.

The formula needs at least one sample, because the index would wrap around with none. Each minute of the soak records 3600 frames before it is summed up, and the steady loop has a fixed positive iteration count, so the condition holds in both places. I would rather not invent a value for an empty stretch, because a zero would read as an excellent result.

The existing counters keep their names and units, but their boundaries tighten slightly. At present the minute's clock and allocation count are read after `find_with_tag("Player")`, so the check that the run is still the same one is charged to the driving. The world's own header describes that search as a walk over every object, meant for setup. It is one call in 3600 frames, so the shift in the mean should be tiny, but leaving it out is the more honest figure. The steady `allocs_per_frame` narrows in the same way and no longer includes anything the benchmark library itself might allocate when its loop starts or ends.

The check on the car stays exactly where it is, between a minute's driving and its summing up. If the run has ended, the benchmark still skips with the same error before that minute enters any figure, so a replaced scene cannot distort the slowest minute. I keep the soak's summary in its own type, `SoakStats`, so the body of the benchmark shows only the driving, the check and the report.

I leave the new figures as counters and set no limits on them. Times depend on the machine, and a hard bound on the slowest frame would fail on a busy one for reasons unrelated to the game. The allocation figures are probably steadier between machines, but whether they are zero today still has to be checked before anyone turns them into a failure.

There is little here for a separate test. What should be pinned down is the arithmetic: 100 percent gives the largest sample, 99 percent of 6000 samples gives the 5940th smallest, and a single sample is its own median. Two relations are also worth a look in any real output: the slowest minute must be no faster than minute 1 or minute 30, and the last allocating minute must be at least 2 whenever `soak_allocs_min2_30` is above zero.

@@ -2,8 +2,11 @@
 // the helicopter firing at the car. The warm-up drives until every pooled land and every
 // animal model of them has been out once (so every first frame has run), soaks for half an
 // hour of driving, then counts CPU time and heap allocations per frame of steady driving.
+// Both stretches are also measured frame by frame (the slowest frame and minute, the
+// frames that allocate), since an average hides a single hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -48,6 +51,64 @@
         int n = 0;
         for (AnimalControl* a : animals) n += !(a->recorded_local_pos() == Vec3{});
         return double(n) / double(animals.size());
+    }
+};
+
+// What a stretch of driving cost, frame by frame. The room for the samples is taken up
+// front, so the list never grows in the middle of a timed loop.
+struct FrameStats {
+    std::vector<double> us;
+    double total_us = 0;
+    size_t allocs = 0;
+    size_t alloc_frames = 0;  // frames that allocated at all
+
+    explicit FrameStats(size_t frames) { us.reserve(frames); }
+    void run(GameApp& app, double dt) {
+        size_t a0 = bench::allocation_count();
+        auto t0 = std::chrono::steady_clock::now();
+        app.frame(dt);
+        auto t1 = std::chrono::steady_clock::now();
+        size_t n = bench::allocation_count() - a0;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        total_us += us.back();
+        allocs += n;
+        alloc_frames += n > 0;
+    }
+    double mean_us() const { return total_us / double(us.size()); }
+    // The time that `percent` of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Needs at least one frame, and reorders the samples.
+    double percentile_us(size_t percent) {
+        size_t k = (us.size() * percent + 99) / 100 - 1;
+        std::nth_element(us.begin(), us.begin() + std::ptrdiff_t(k), us.end());
+        return us[k];
+    }
+};
+
+// The soak, summed up a minute at a time. Minutes count from 1; 0 stands for none.
+struct SoakStats {
+    double first_us = 0, last_us = 0, slowest_min_us = 0, slowest_frame_us = 0;
+    int slowest_min = 0, last_alloc_min = 0;
+    size_t allocs_after_first = 0;
+
+    void add(int minute, FrameStats& f) {
+        last_us = f.mean_us();
+        if (minute == 1) first_us = last_us;
+        if (minute > 1) allocs_after_first += f.allocs;
+        if (f.allocs > 0) last_alloc_min = minute;
+        if (last_us > slowest_min_us) {
+            slowest_min_us = last_us;
+            slowest_min = minute;
+        }
+        slowest_frame_us = std::max(slowest_frame_us, f.percentile_us(100));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["soak_min1_us"] = first_us;
+        state.counters["soak_min30_us"] = last_us;
+        state.counters["soak_slowest_min"] = slowest_min;
+        state.counters["soak_slowest_min_us"] = slowest_min_us;
+        state.counters["soak_slowest_frame_us"] = slowest_frame_us;
+        state.counters["soak_allocs_min2_30"] = double(allocs_after_first);
+        state.counters["soak_last_alloc_min"] = last_alloc_min;
     }
 };
 
@@ -102,33 +163,25 @@
     state.counters["animals_out"] = cov.animals_started();
     state.counters["forced_rounds"] = forced;
     // The soak: half an hour of driving, minute by minute; steady play stays flat.
-    using clock = std::chrono::steady_clock;
-    double first_us = 0, last_us = 0;
-    size_t allocs_after_first = 0;
-    for (int m = 0; m < 30; ++m) {
-        size_t a0 = bench::allocation_count();
-        auto t0 = clock::now();
-        for (int i = 0; i < 3600; ++i) app.frame(dt);
+    SoakStats soak;
+    for (int m = 1; m <= 30; ++m) {
+        FrameStats minute(3600);
+        for (int i = 0; i < 3600; ++i) minute.run(app, dt);
         // The figures are of one run: a new run would have replaced every object held here.
         if (Engine::current().world().find_with_tag("Player") != car) {
             state.SkipWithError("the run ended during the soak");
             return;
         }
-        double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / 3600;
-        if (m == 0) first_us = us;
-        if (m == 29) last_us = us;
-        if (m > 0) allocs_after_first += bench::allocation_count() - a0;
+        soak.add(m, minute);
     }
-    state.counters["soak_min1_us"] = first_us;
-    state.counters["soak_min30_us"] = last_us;
-    state.counters["soak_allocs_min2_30"] = double(allocs_after_first);
-    size_t before = bench::allocation_count();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        app.frame(dt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocation_count() - before) / double(frames);
+    soak.report(state);
+    FrameStats steady(size_t(state.max_iterations));
+    for (auto _ : state) steady.run(app, dt);
+    state.counters["allocs_per_frame"] = double(steady.allocs) / double(steady.us.size());
+    state.counters["alloc_frames"] = double(steady.alloc_frames);
+    state.counters["frame_p50_us"] = steady.percentile_us(50);
+    state.counters["frame_p99_us"] = steady.percentile_us(99);
+    state.counters["frame_slowest_us"] = steady.percentile_us(100);
     state.counters["heli_active"] = fx->helicopter && fx->helicopter->active_self();
     set_log_quiet(false);
     std::filesystem::remove_all(dir);
